The popup tests for OnHide claim more than they check. After a close or a trip to the shop, they call Hide on a popup that is already closed, and a closed popup ignores Hide. A popup that kept its callback and could run it again would therefore still pass. The name of the first test also promises that a closed popup ignores Hide, but by then the callback is spent, so nothing proves it. Make these tests fail when OnHide can run twice for one record, or when Hide acts on a closed popup. Keep the existing checks, and correct the comments that give the wrong reason.

These tests exist to show that a record's OnHide runs exactly once, and their only evidence is the counter hidden. A counter that stays at 1 proves something only if a second run was possible at that moment. In several places it was not possible, so the check passes for a reason other than the one its comment gives.

The cause is the contract of UIGetMoreSkipAdTickets::Hide. It acts only while the popup is shown, and then it closes first and runs OnHide afterwards. Once the popup is closed, another Hide returns without touching the record. It makes no difference then whether the callback was given up or is still sitting there.

The clearest case is AnOnHideThatClosesAgainRunsOnce. Its callback increments hidden and calls more->Hide(), and the comment says the popup must give up the callback before calling it, or the nested call would count a second time. That is not what protects the count. By the time the callback runs, the popup is already closed, so the nested Hide is ignored either way.

Take a faulty popup that closes itself and then calls cachedData->OnHide without removing it. Under the present test, the outer Hide runs the callback, hidden becomes 1, the nested Hide is ignored, and the expected value 1 is met. To tell the two behaviours apart, the callback has to open the popup again and then close it. With the faulty popup that second nested Hide runs the callback again and hidden becomes 2, while a popup that gives up the callback first still ends at 1.

The shop test has the same weakness at its end. After shopOnHide[0]() has brought hidden to 1, it calls more->Hide() and concludes that the popup kept no copy. The popup has been closed since the button was clicked, so a kept copy could not have run there. The test without a shop screen checks that hidden is 1 once OnGoToShop returns, but it never tries to close the popup afterwards.

The popup has to be open again without a new callback arriving, and the first test already contains the means. It shows the popup with a plain UIGroupData, which the popup ignores as a record of another kind, so the old record stays. I want that step as a small fixture helper, ReopenKeepingRecord, because three other tests need it. It goes through OpenWith, so the opening time has passed before the next Hide, as in every other opening made that way.

Reopening with the same record object would be an alternative, but it tests something slightly different. It asks what happens when a caller passes a used record again, whereas the question here is whether the popup still holds a callback it should have given up. The plain record leaves the popup's own state alone. The reopening is useful only if the old record really stays, so the helper compares cachedData before and after. The first test additionally compares it with the specific record it opened with, since its comment already states that this record stays.

The recursive test needs some care. If the popup did keep its callback, the reopening inside it would lead to another run, another reopening, and so on until the stack is exhausted. The callback therefore returns as soon as hidden is above 1, and the failure appears as a wrong count instead of a crash. I keep the original nested Hide on the closed popup, and I check in front of it that the popup is closed when OnHide starts, because that is the order the contract promises. Running frames inside this callback should be harmless, since the test body itself calls the outer Hide and no frame is in progress.

The promise that a closed popup ignores Hide needs a case of its own. After the button click in the first test, the popup is closed and its callback is spent, and either fact alone would keep hidden at 1. What I need is a closed popup whose callback is still pending. Since a group is open while its object is active, deactivating the popup's object directly gives exactly that state, because nothing has called Hide.

In that new case, hidden must be 0 after Hide on the deactivated popup. A Hide that skipped the check for being shown would run the callback and give 1, so the test would catch it. Then I activate the object again and call Hide once more, and hidden must become 1. This second half matters, because otherwise a popup that silently threw the callback away would also satisfy the 0.

In the shop test, the reopening belongs after the stored function has been called. By then hidden is 1 in both passes of the loop, so a copy left in the popup would raise it to 2. I leave alone the question of what happens if the popup is reopened while the shop is still up, because the existing checks do not settle that order. The next pass clears the counter and the recorders and opens the popup with a fresh record, so the additional closing leaves nothing behind that the second case depends on.

The comments need to follow. The ones in the recursive test and the shop test should say which Hide is ignored because the popup is closed and which one actually tests the callback, and the introduction should explain why the tests reopen the popup at all. No existing expectation goes away, and none is loosened. Every new expectation rests on the documented behaviour of Hide, on the rule that a record of another kind is ignored, or on the claim that the callback runs once per record, so the popup should satisfy them as it stands.

@@ -3,7 +3,8 @@
  * counts how often the record's OnHide runs. The tests open the popup through the manager with a
  * shared record, then click a button or call the method directly. The counter shows that the
  * callback is spent once per record, and that the shop path hands it to whoever shows the shop
- * instead of running it when the popup closes.
+ * instead of running it when the popup closes. A closed popup ignores Hide, so a test that wants to
+ * show a spent callback opens the popup again, with its record unchanged, before it calls Hide.
  */
 #include "BoosterUiFixture.h"
 
@@ -25,6 +26,15 @@
         manager->ShowUIGroupOverlay<UIGetMoreSkipAdTickets>(std::move(data));
         driver.StepSeconds(UIGetMoreSkipAdTickets::PopDuration);
     }
+    // Opens the popup with a record of another kind, which it ignores, so the record of the last
+    // opening stays. The next Hide then closes an open popup, and would run that record's OnHide
+    // if the popup still held it.
+    void ReopenKeepingRecord() {
+        const auto kept = more->cachedData;
+        OpenWith(std::make_shared<UIGroupData>());
+        EXPECT_TRUE(more->IsOpen());
+        EXPECT_EQ(more->cachedData, kept);
+    }
     int hidden = 0;
     std::vector<std::string> shopFocus;
     std::vector<std::function<void()>> shopOnHide;
@@ -36,7 +46,8 @@
     more->Hide();
     EXPECT_EQ(hidden, 0);
 
-    OpenWith(Record());
+    auto first = Record();
+    OpenWith(first);
     pointer.Click(more->btnHide->GetGameObject());
     EXPECT_FALSE(more->IsOpen());
     EXPECT_EQ(hidden, 1);
@@ -44,7 +55,8 @@
     EXPECT_EQ(hidden, 1);
 
     // Shown again with a record of another kind: the old record stays, its OnHide already spent.
-    OpenWith(std::make_shared<UIGroupData>());
+    ReopenKeepingRecord();
+    EXPECT_EQ(more->cachedData, first);
     EXPECT_TRUE(more->IsOpen());
     more->Hide();
     EXPECT_EQ(hidden, 1);
@@ -57,14 +69,38 @@
 
 TEST_F(MoreTicketsPopupTest, AnOnHideThatClosesAgainRunsOnce) {
     auto data = Record();
-    // The callback calls Hide while the first Hide is still running it. The popup must therefore
-    // give up the callback before calling it, or the nested call would count a second time.
+    // The callback calls Hide twice while the outer Hide is still running it. The popup is closed
+    // by then, so the first nested call is ignored. The second one meets an open popup with the
+    // same record: the popup must have given up the callback before calling it, or the callback
+    // would run again.
     data->OnHide = [this] {
         ++hidden;
+        // Ends the recursion if the callback does run again, so that the count fails the test.
+        if (hidden > 1) return;
+        EXPECT_FALSE(more->IsOpen()) << "closes before OnHide runs";
         more->Hide();
+        ReopenKeepingRecord();
+        more->Hide();
+        EXPECT_FALSE(more->IsOpen());
     };
     OpenWith(data);
     more->Hide();
+    EXPECT_EQ(hidden, 1);
+}
+
+TEST_F(MoreTicketsPopupTest, HideOnAClosedPopupLeavesAPendingOnHideAlone) {
+    OpenWith(Record());
+    // Deactivating the object closes the popup without Hide, so its OnHide is still pending.
+    more->GetGameObject().SetActive(false);
+    ASSERT_FALSE(more->IsOpen());
+    more->Hide();
+    EXPECT_EQ(hidden, 0);
+
+    // Open again, the popup still has the callback and runs it on the next Hide.
+    more->GetGameObject().SetActive(true);
+    ASSERT_TRUE(more->IsOpen());
+    more->Hide();
+    EXPECT_FALSE(more->IsOpen());
     EXPECT_EQ(hidden, 1);
 }
 
@@ -97,11 +133,16 @@
         EXPECT_EQ(hidden, 0) << "runs when the shop closes";
 
         ASSERT_TRUE(shopOnHide[0]);
-        // Calling the stored function stands in for the shop closing. The Hide after it shows that
-        // the popup kept no copy to run again.
+        // Calling the stored function stands in for the shop closing. The popup is closed and
+        // ignores the first Hide after it. The second Hide closes the reopened popup and shows
+        // that it kept no copy to run again.
         shopOnHide[0]();
         EXPECT_EQ(hidden, 1);
         more->Hide();
+        EXPECT_EQ(hidden, 1);
+        ReopenKeepingRecord();
+        more->Hide();
+        EXPECT_FALSE(more->IsOpen());
         EXPECT_EQ(hidden, 1);
     }
 }
@@ -114,6 +155,12 @@
     EXPECT_FALSE(more->IsOpen());
     EXPECT_EQ(hidden, 1);
     EXPECT_TRUE(log.Contains("no shop screen for huge_skip_bundle"));
+
+    // The callback is spent: closing the reopened popup does not run it again.
+    ReopenKeepingRecord();
+    more->Hide();
+    EXPECT_FALSE(more->IsOpen());
+    EXPECT_EQ(hidden, 1);
 }
 
 } // namespace
